In the faceplate's station list, the fields of a line are drawn at fixed tab stops whatever their width. A long field runs into the next one, and a line wider than the list is cut off at the edge, so the user cannot read what the database holds for that station.

When the mouse rests on a line that cannot be read whole, show its full text in a tooltip. Lines that fit should show none, and the tooltip should stay away when the user has turned hints off. The drawing of the list itself should not change.

The delegate's `paint` works out three tab stops, at 86, 115 and 294 pixels from the left of the row on a 96 dpi screen, and scales them with the screen's logical DPI. It then passes the raw text to `TextOutTabbed` with the alignment codes "CLL". That helper places each piece at its stop and draws it. Nothing here compares the width of a piece with the room it has, so a long third field is painted under or over the fourth, and a long last field disappears past the edge of the list.

The stops are a fixed layout that makes the rows line up as columns, so I don't want to move them for one wide row. Eliding the text would avoid the overlap, but it would hide even more of the text and change how every long line looks. A tooltip leaves the drawing alone and gives the missing text on request. Qt already sends tooltip events for an item to the delegate's `helpEvent`, together with the same kind of style option that `paint` receives, so the decision can sit beside the drawing code it depends on.

Setting a tooltip on every item when the list is filled would be shorter, but it would also pop up over lines that are perfectly readable. It could not know the list's current width either, and the user may change that later. Measuring when the mouse rests on the row uses the font, scale and viewport width of that moment.

The measurement has to agree with the drawing, or the tooltip will appear on the wrong lines. I therefore move the stop calculation into `TabStops`, with the same numbers and rounding, and have both `paint` and the new `FieldsFit` call it. The alignment codes become `kAligns` for the same reason: the second field is centred on the first stop, so its left edge depends on its width. `FieldsFit` walks the fields, works out where each starts and ends, and answers false when one starts before the previous one ends or ends past the viewport. A field beyond the last stop also counts as unreadable, because `TextOutTabbed` does not draw it.

Take a 96 dpi screen, a row starting at 0 and a viewport 340 pixels wide. If the third field is 200 pixels wide, it runs from 115 to 315, while the fourth starts at 294. Today the two overlap and resting the mouse there gives no help; with the new code `FieldsFit` returns false and the tooltip shows the line. If the third field is 150 pixels wide, it ends at 265, and a fourth field 40 pixels wide ends at 334. Everything fits, so no tooltip appears. Narrow the viewport to 320 and the same line gets one, since 334 is past the edge.

Several details need care. Empty fields are skipped, because they draw nothing and cannot collide. The running end starts at 0 in viewport coordinates, so a row scrolled to the left, whose first field starts at a negative position, also gets the tooltip. Station text may contain characters such as "<" or "&", and `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph that preserves spaces. Fields padded with trailing blanks would be measured with those blanks; that the lines carry no such padding still has to be checked.

The settings have a `hints` value that defaults to 1, and it is probably the user's switch for tooltips, so the new code shows nothing when it is 0. In that case, for lines that fit and for other help events, I call the base class, which hides a tooltip left over from another row. The tooltip takes its text from the item's display role, which probably holds the line with its TABs turned into spaces.

A test should give the delegate a list of known width and send a tooltip event for a short line, a line with an overlong third field and a line whose last field passes the edge. It should expect a tooltip for the last two only, and none at all with `hints` at 0. Repeating the long line at a higher DPI would confirm that the measurement follows the scaled stops.

@@ -2,6 +2,7 @@
 // the station list of the tuned frequency, and the save prompt.
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/app_context.h"
 #include "app/ui/banner_window.h"
@@ -51,20 +53,62 @@
     if (flagged) text = SettingColor(selected ? settings_.high_color : settings_.mark_color);
     painter->setPen(text);
     painter->setFont(option.font);
-    // The stops are laid out for a 96 dpi screen and follow the screen's scale.
-    const double scale = option.widget ? option.widget->logicalDpiX() / 96.0 : 1.0;
-    const std::vector<int> stops = {option.rect.left() + static_cast<int>(86 * scale + 0.5),
-                                    option.rect.left() + static_cast<int>(115 * scale + 0.5),
-                                    option.rect.left() + static_cast<int>(294 * scale + 0.5)};
+    const std::vector<int> stops = TabStops(option);
     QPainterTextCanvas canvas(*painter);
     // Centres one line of text vertically in the row.
     const int top = option.rect.top() + (option.rect.height() - option.fontMetrics.height()) / 2;
     TextOutTabbed(canvas, {option.rect.left() + 2, top, option.rect.right(), option.rect.bottom()},
-                  index.data(Qt::UserRole + 1).toByteArray().toStdString(), "CLL", stops);
+                  index.data(Qt::UserRole + 1).toByteArray().toStdString(), kAligns, stops);
     painter->restore();
   }
 
+  // Shows the whole line as a tooltip when it cannot be read in the list, unless hints are off.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString raw = ToQt(index.data(Qt::UserRole + 1).toByteArray().toStdString());
+    if (event->type() != QEvent::ToolTip || settings_.hints == 0 ||
+        FieldsFit(option, raw, view->viewport()->width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a "<" in a station's text is not taken for markup.
+    const QString shown = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // How the fields after the first are aligned at their tab stops.
+  static constexpr char kAligns[] = "CLL";
+
+  // The stops are laid out for a 96 dpi screen and follow the screen's scale.
+  static std::vector<int> TabStops(const QStyleOptionViewItem& option) {
+    const double scale = option.widget ? option.widget->logicalDpiX() / 96.0 : 1.0;
+    return {option.rect.left() + static_cast<int>(86 * scale + 0.5),
+            option.rect.left() + static_cast<int>(115 * scale + 0.5),
+            option.rect.left() + static_cast<int>(294 * scale + 0.5)};
+  }
+
+  // False when a field runs into the next one or out of the viewport, or has no tab stop.
+  static bool FieldsFit(const QStyleOptionViewItem& option, const QString& text,
+                        int viewport_width) {
+    const std::vector<int> stops = TabStops(option);
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    int end = 0;
+    std::size_t next = 0;
+    for (const QString& field : fields) {
+      const std::size_t piece = next++;
+      if (field.isEmpty()) continue;
+      if (piece > stops.size()) return false;
+      const int width = option.fontMetrics.horizontalAdvance(field);
+      int left = option.rect.left() + 2;
+      if (piece > 0) left = stops[piece - 1] - (kAligns[piece - 1] == 'C' ? width / 2 : 0);
+      if (left < end || left + width > viewport_width) return false;
+      end = left + width;
+    }
+    return true;
+  }
+
   const Settings& settings_;
 };
 
